The tests of the shipped XoDbgOut.dll configure it through environment variables before it opens, so a host that calls DebugSetting on a running trace relies on behaviour that is not checked here. Please cover run-time settings. Level and component filters set while the library is open should keep the same messages as the environment does. A trace opened without a file should be able to start later, unless XODBGOUT_OFF switched it off. A refused file should leave the log where it was, and the last close should forget the file chosen at run time.

The comment at the top describes the library as configured by environment variables, and the filter test works that way: it builds its settings, puts them in force with an EnvironmentScope, and only then opens the library. That covers a host that decides everything before it starts. The contract in xodbgout.h offers a second way, DebugSetting, and DbgOutLibrary already wraps it as Setting. The need is to hold that second way to the same standard.

The strongest check available is equality between the two ways. The contract says DebugSetting takes the same names and values as the variables, so a filter case that is right for the environment must be right for a running library too. DbgOutFilter already carries its cases as data, a list of settings and the texts they keep. A second TEST_P on the same fixture runs all of those cases through Setting without restating any expected message.

For that, both tests have to send exactly the same traffic. Today the five trace words, the dump and the comments that explain them sit inside OnlyKeptMessagesReachTheFile. Copying them would let the two tests drift apart, after which their shared expectations would mean little. I move them into SendOneOfEach, which takes the library and keeps the same words, texts and order. The existing test calls it where it sent the messages before, and its final comparison with kOpened in front stays as it is.

I considered looping over both ways inside the existing test instead. That would mix two set-ups in one body, and a failure would need an extra message to say which way went wrong. Separate tests give separate names in the report, and the body of each stays short.

The one real difference between the two ways is the NOTICE lines. The environment test compares them exactly, because it starts from a known opening. For a setting made later, the contract says that a refusal produces a NOTICE line with the reason, but it does not give the wording. Pinning a guessed text would make the test fail for reasons that have nothing to do with filtering. WithoutNotices therefore drops every text that starts with "NOTICE: ", and the run-time tests compare the remaining messages exactly.

This also drops the program line, since kOpened is itself a NOTICE record. That is acceptable, because the environment test still compares that line and the run-time tests ask a different question. The helper works on texts rather than on records, so it can be applied both to a log that was read back and to the expected list of a filter case.

The answer of Setting needs an expected value as well. A value that is not understood must be refused with 0, and an understood one answers 1. I could add a field to FilterCase, but the case already holds the information: a case whose kept list contains a notice is one whose value the library did not understand. Comparing the size of the list before and after WithoutNotices tells the two apart. A comment says so, because the rule is not obvious from the comparison alone.

Take the level mask 0x0014 as an example. Through the environment, SendOneOfEach leaves INFO SNMP, DATA NET and the dump in the log, after the program line. In the new test the library opens with only XODBGOUT_FILE set, Setting("XODBGOUT_LEVELS", "0x0014") has to answer 1, and the same three texts have to remain. A library that accepted the setting but went on with its old mask would also log SEVERE, ERROR and CALL, and the comparison would fail.

The next gap concerns the value returned by DebugOpen. According to the contract, 1 means that the host keeps forwarding because a later setting may turn the trace on, while 2 means that nothing can. The DbgOutOpen cases check the number and what reaches the log under the opening settings, but the promise behind the number is just as important to a host. I use the same cases again, this time without giving them a log, and then set the levels to ALL and name a file after the open.

For the "offzero" case, Open answers 1, both settings must answer 1, and the later log must hold "SEVERE NET: turned on" as its single message. For the "off" case, Open answers 2, both settings must answer 2, and the later log must not exist at all. The existence check matters, because a library that created the file and then wrote nothing to it would otherwise pass. Setting the levels explicitly lets a case that opens with its levels shut take part without special treatment.

The last area is how long a setting lives, which belongs with the DbgOutLifecycle tests. Before any open, Setting must answer 3 and must not create the file it was given. While the library is open, a path in a missing folder must answer 0, and the next line must still reach the first log. That follows from the contract, which says a new file is opened before the old one is let go.

After that refusal the test names the second log, writes one line to it and closes. Opening again must return to the first log, because the variable still names it and the run-time choice is forgotten. So the first log holds "first file", "still first" and "first again" as its messages, and the second holds "second file" alone. A choice that outlived the close would put "first again" in the wrong file, and both comparisons would show it.

Here I also want to see that the refusal is reported. The opening writes the program line as record 0, the first message is record 1, and the refusal comes before the next message, so record 2 must carry the label NOTICE. I check only the label, for the reason given above, and I assert the record count before indexing, because Records can return fewer records after a damaged log.

Nothing in the library or in the support header has to change, since Setting and the XODBGOUT_SETTING_ constants are already declared there. The comment at the top does need to mention settings made while the library is open, as it would otherwise describe only half of the tests. I leave the run-time change of the dump cap out of this work: it concerns how dumps are laid out rather than which messages are kept or where they go.

@@ -1,5 +1,6 @@
 // The shipped XoDbgOut.dll called through its entry points, configured by
-// environment variables, writing a log file that is read back.
+// environment variables and by settings made while it is open, writing a log
+// file that is read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,17 @@
     std::string rows;
     for (const std::string& row : record.rows) rows += row + "\n";
     return rows;
+}
+
+// The texts without the NOTICE lines, the program line among them. The wording of the notices that
+// a setting made while the library is open may cause is not pinned here, so the tests of such
+// settings compare the messages alone.
+Texts WithoutNotices(const Texts& texts) {
+    Texts messages;
+    for (const std::string& text : texts) {
+        if (text.rfind("NOTICE: ", 0) != 0) messages.push_back(text);
+    }
+    return messages;
 }
 
 // The record each opening of a log file starts with: this program's name.
@@ -246,6 +258,17 @@
 // struct.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.settings.size() << " settings"; }
 
+// Sends one message for each of the five named levels, with the components mixed, so that a level
+// filter and a component filter keep different sets, and then one dump.
+void SendOneOfEach(const DbgOutLibrary& library) {
+    const uint32_t words[] = {0x00010001, 0x00020002, 0x00040001, 0x00080002, 0x00100002};
+    for (uint32_t word : words) library.Trace(word, "m\n");
+    const unsigned char byte = 0x42;
+    // A dump is filtered as a DATA message of NET: it stays with 0x0014 and goes when only SNMP is
+    // kept.
+    library.Dump(&byte, 1, "d\n");
+}
+
 class DbgOutFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(DbgOutFilter, OnlyKeptMessagesReachTheFile) {
@@ -256,19 +279,34 @@
     {
         DbgOutLibrary library(ShippedLibraryPath());
         ASSERT_EQ(library.Open(), 1);
-        // One message for each of the five named levels, with the components mixed, so that a
-        // level filter and a component filter keep different sets.
-        const uint32_t words[] = {0x00010001, 0x00020002, 0x00040001, 0x00080002, 0x00100002};
-        for (uint32_t word : words) library.Trace(word, "m\n");
-        const unsigned char byte = 0x42;
-        // A dump is filtered as a DATA message of NET: it stays with 0x0014 and goes when only
-        // SNMP is kept.
-        library.Dump(&byte, 1, "d\n");
+        SendOneOfEach(library);
         library.Close();
     }
     Texts kept{kOpened};
     kept.insert(kept.end(), GetParam().kept.begin(), GetParam().kept.end());
     EXPECT_EQ(LabelsAndTexts(Records(log)), kept);
+}
+
+// The same filters, set on a library that was opened without them, keep the same messages.
+TEST_P(DbgOutFilter, SettingsMadeWhileOpenKeepTheSameMessages) {
+    // A case lists a notice just when its value is not understood, and DebugSetting refuses such a
+    // value.
+    const Texts messages = WithoutNotices(GetParam().kept);
+    const bool understood = messages.size() == GetParam().kept.size();
+    const int32_t answer = understood ? XODBGOUT_SETTING_CHANGED : XODBGOUT_SETTING_REFUSED;
+    TempLog log("filteropen");
+    EnvironmentScope env({{"XODBGOUT_FILE", log.path()}});
+    {
+        DbgOutLibrary library(ShippedLibraryPath());
+        ASSERT_EQ(library.Open(), 1);
+        for (const auto& setting : GetParam().settings) {
+            EXPECT_EQ(library.Setting(setting.first, setting.second.c_str()), answer)
+                << setting.first;
+        }
+        SendOneOfEach(library);
+        library.Close();
+    }
+    EXPECT_EQ(WithoutNotices(LabelsAndTexts(Records(log))), messages);
 }
 
 // A level list may be names or a number whose bits match the high half of the message word: 0x0014
@@ -333,6 +371,28 @@
     EXPECT_EQ(log.Exists(), c.fileWritten);
     if (c.fileWritten) {
         EXPECT_EQ(LabelsAndTexts(Records(log)), (Texts{kOpened, "SEVERE NET: written", "DUMP: dump"}));
+    }
+}
+
+// What the answer of DebugOpen promises: after a 1 the trace can still be turned on, after a 2 no
+// setting brings it back. The cases run without a log of the test's own at the open.
+TEST_P(DbgOutOpen, LaterSettingsTurnTheTraceOnUnlessSwitchedOff) {
+    const OpenCase& c = GetParam();
+    const bool off = c.result == 2;
+    const int32_t answer = off ? XODBGOUT_SETTING_SWITCHED_OFF : XODBGOUT_SETTING_CHANGED;
+    TempLog later(std::string(c.name) + "later");
+    EnvironmentScope env(c.settings);
+    {
+        DbgOutLibrary library(ShippedLibraryPath());
+        ASSERT_EQ(library.Open(), c.result);
+        EXPECT_EQ(library.Setting("XODBGOUT_LEVELS", "ALL"), answer);
+        EXPECT_EQ(library.Setting("XODBGOUT_FILE", later.path().c_str()), answer);
+        library.Trace(0x00010002, "turned on\n");
+        library.Close();
+    }
+    EXPECT_EQ(later.Exists(), !off);
+    if (!off) {
+        EXPECT_EQ(WithoutNotices(LabelsAndTexts(Records(later))), (Texts{"SEVERE NET: turned on"}));
     }
 }
 
@@ -447,6 +507,39 @@
               (Texts{kOpened, "INFO NET: both open", "INFO NET: one open"}));
 }
 
+TEST(DbgOutLifecycle, FileSetWhileOpenHoldsUntilTheLastClose) {
+    TempLog first("settings1");
+    TempLog second("settings2");
+    EnvironmentScope env({{"XODBGOUT_FILE", first.path()}});
+    DbgOutLibrary library(ShippedLibraryPath());
+    // Nothing is open, so there is nothing to change and the file is not created.
+    EXPECT_EQ(library.Setting("XODBGOUT_FILE", second.path().c_str()), XODBGOUT_SETTING_NOT_OPEN);
+    EXPECT_FALSE(second.Exists());
+
+    ASSERT_EQ(library.Open(), 1);
+    library.Trace(0x00040002, "first file\n");
+    // A file that cannot be opened leaves the log where it was.
+    EXPECT_EQ(library.Setting("XODBGOUT_FILE", "C:\\no-such-folder-xodbgout\\trace.log"),
+              XODBGOUT_SETTING_REFUSED);
+    library.Trace(0x00040002, "still first\n");
+    EXPECT_EQ(library.Setting("XODBGOUT_FILE", second.path().c_str()), XODBGOUT_SETTING_CHANGED);
+    library.Trace(0x00040002, "second file\n");
+    library.Close();
+
+    // The next open goes by the environment again, which still names the first file.
+    ASSERT_EQ(library.Open(), 1);
+    library.Trace(0x00040002, "first again\n");
+    library.Close();
+
+    const std::vector<LogRecord> records = Records(first);
+    EXPECT_EQ(WithoutNotices(LabelsAndTexts(records)),
+              (Texts{"INFO NET: first file", "INFO NET: still first", "INFO NET: first again"}));
+    EXPECT_EQ(WithoutNotices(LabelsAndTexts(Records(second))), (Texts{"INFO NET: second file"}));
+    // The refusal is reported after the program line and the first message.
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[2].line.label, "NOTICE");
+}
+
 TEST(DbgOutLifecycle, NullArgumentsDoNotCrash) {
     TempLog log("nulls");
     EnvironmentScope env({{"XODBGOUT_FILE", log.path()}});
